On the GST Returns page, the titles of the Month, Year and Return for fields are each written twice: once as the accessible name and once, some lines later, as the visible label. If someone rewords one and misses the other, assistive technology announces a different name from the one on screen. Each title should be stated once and serve both purposes, with nothing changing for the user.

The constructor prepares m_month, m_year and m_periodKind and gives each one an accessible name through setAccessibleName. Only after all three are prepared does it create the QFormLayout called choices and call addRow for each field, passing the same title again. "Month", "Year" and "Return for" therefore each appear in two separate literals, and nothing ties the two together. The pairs agree today, so there is no visible fault, but they agree only because whoever wrote them kept them in step.

The weakness shows as soon as a title is reworded. Suppose the label "Return for" becomes "Period" in the addRow call alone. Under the present lines the form shows "Period" while m_periodKind->accessibleName() still returns "Return for", and the compiler has no reason to complain. With a single title per field, the same rewording reaches both the label and the accessible name. For the titles as they stand, the result is identical either way: m_year gets the label "Year" and the accessible name "Year".

I want a small file-local function, addNamedRow, that takes the form, the title and the field, sets the accessible name and adds the row. One alternative is to drop the setAccessibleName calls and let assistive technology rely on the label, since addRow with a string makes the field the label's buddy. That would leave accessibleName() empty, which is a change of behaviour, and any code that finds a field by that property would stop finding it. Another alternative is a named constant for each title, but that still needs two calls per field, and one of them can be forgotten. A function taking a list of titles and fields would also work, but it is more machinery than three rows deserve.

With the function in place, it makes sense to create choices before the month row and to add each row right after its field is prepared, so that everything about a field reads together. This is safe because the rows still go in as Month, Year, Return for, and that order determines how the form looks. The layout has no parent at that point, so adding the month row before the year's range is set has no effect on the year. The range itself, its comment about a wrong clock and the call to setValue stay as they are, so a clock at 2010 still gives a range of 2017 to 2017. The parameter can be a plain QWidget*, because both the combo boxes and the spin box derive from it and setAccessibleName belongs to QWidget.

Nothing in the page's interface changes, so callers are unaffected. A test worth having would go through the three fields, take the QLabel that the form's labelForField returns, and check that its text equals the field's accessibleName(). It should also pin the three titles and their order, so that a later rewording is a deliberate choice.

@@ -38,6 +38,14 @@
     return button;
 }
 
+// Adds `field` to `form` under `title`, which is also the field's accessible name: the label on
+// screen and the name read aloud stay the same words.
+void addNamedRow(QFormLayout* form, const QString& title, QWidget* field)
+{
+    field->setAccessibleName(title);
+    form->addRow(title, field);
+}
+
 QString noGstinNotice()
 {
     return QStringLiteral("Add the shop's GSTIN before saving GSTR-1");
@@ -69,20 +77,18 @@
         m_month->addItem(english.standaloneMonthName(month), month);
     // Items run from January at index 0, so March is index 2; period() adds the 1 back.
     m_month->setCurrentIndex(today.month() - 1);
-    m_month->setAccessibleName(QStringLiteral("Month"));
+    auto* choices = new QFormLayout;
+    addNamedRow(choices, QStringLiteral("Month"), m_month);
+
     // The upper end is next year but never below the first year, which keeps the range valid on a
     // wrong clock. With the clock at 2010 the range is 2017 to 2017, and the spin box pulls the
     // value set next up to 2017.
     m_year->setRange(firstGstYear, std::max(today.year() + 1, firstGstYear));
     m_year->setValue(today.year());
-    m_year->setAccessibleName(QStringLiteral("Year"));
+    addNamedRow(choices, QStringLiteral("Year"), m_year);
+
     m_periodKind->addItems(gstPeriodChoices());
-    m_periodKind->setAccessibleName(QStringLiteral("Return for"));
-
-    auto* choices = new QFormLayout;
-    choices->addRow(QStringLiteral("Month"), m_month);
-    choices->addRow(QStringLiteral("Year"), m_year);
-    choices->addRow(QStringLiteral("Return for"), m_periodKind);
+    addNamedRow(choices, QStringLiteral("Return for"), m_periodKind);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_view);
